The axis helpers only work properly when the label step is already round. A minimum step such as 3 or 0.25 passed to niceAxis becomes the step itself, although a step of 1, 2 or 5 times a power of ten is promised. decimalsFor gives too few decimals for steps such as 0.25 or 2.5, so labels show wrong values. An axis end that already lies on a fractional step can also gain an empty interval through floating-point error.

Please support arbitrary minimum steps and label steps. A step needing many digits may be cut off after a few. Results for round steps should stay as they are.

niceStep already does the right thing for a span: it takes the raw step and picks the smallest of 1, 2, 5 or 10 times a power of ten that reaches it. niceAxis then takes the larger of that result and minStep, and uses it directly. Whenever minStep is the larger one, its value becomes the step without any rounding. ChartStyle.h describes the step as 1, 2 or 5 times a power of ten and at least minStep, so the function keeps the second half of that promise but not the first.

A concrete case is niceAxis(0, 10, 8, 3). niceStep(10, 8) gives 2, the comparison gives 3, and the axis runs from 0 to 12 with labels at multiples of 3. I want the minimum to be treated as a lower limit for a round step. The same call then gives a step of 5 and an axis from 0 to 10.

The rounding loop currently sits inside niceStep, where it can be reached through a span and an interval count. I could call niceStep(minStep, 1) to reuse it, but that passes a step off as a span and makes the reader work out why. I prefer to move the loop into a local helper, roundStepUp, which both functions call. In niceAxis I round after taking the maximum, so one expression covers both cases. A value that is already round comes back as the same step, since the tolerance that niceStep applies today moves with the loop.

Minimum steps that impose no limit need no special handling. Zero or a negative number loses against the result of niceStep, which is positive, so roundStepUp does not receive a non-positive value from there. A NaN minStep also loses, because std::max returns its first argument when the comparison is false. The callers I know of pass 1 as the minimum, and 1 rounds to 1, so their steps stay the same.

decimalsFor has the matching gap. For a step below 1 it counts the decimals up to the first significant digit, and for anything from 1 upwards it returns 0. That is enough for 1, 2 and 5 times a power of ten, because those have a single significant digit. For 0.25 it returns 1, so a label at 0.75 reads 0.8, and for 2.5 it returns 0, so the first label above zero cannot show its half. The header says the function gives the decimals needed to write multiples of step, without limiting which step.

I keep the logarithm as the starting point and then check whether the step, scaled by that power of ten, is a whole number. If it is not, I allow another decimal and check again. For 0.25 the start is 1, 2.5 is not whole, 25 is, and the answer becomes 2. For 2.5 the start is 0 and the answer becomes 1. For 0.02 the start is 2 and the scaled value is already 2, so the result stays 2. The whole-number check needs a relative tolerance, since a value such as 0.02 has no exact binary form.

That search needs a bound, because a step such as 1/3 never becomes whole. I stop after two decimals beyond the start, which gives 3 for 1/3. The cost is that 1.125, which needs three decimals, gets 2, and I accept that because longer labels would crowd an axis. An infinite step returns 0 today through the step >= 1 test, so I keep that result with an explicit isfinite check now that larger steps go through the search.

Fractional steps also expose a weakness in how the ends are widened. The code applies floor and ceil to the bare quotient, and 0.3 / 0.1 evaluates to slightly less than 3. With niceAxis(0.3, 1.0, 8, 0.1) the step is 0.1, but the minimum drops to 0.2 and the axis starts with an empty interval. If the quotient is first taken as a whole number when it lies within 1e-9 of one, the minimum comes out at 0.3 apart from the last binary digit.

This snapping has a small consequence: an end can now lie inside the data by up to 1e-9 of a step. That is far below a pixel on any chart, so I do not clamp it back, which would make the end an uneven multiple again. A tiny negative value rounds to negative zero, and adding 0.0 turns that into plain zero, which avoids a label reading -0. The existing check that max lies above min still follows, so two ends that snap to the same multiple still get one step of range.

Tests should pin a minimum of 3 giving step 5, and a minimum of 0.25 over 0 to 1 giving step 0.5. They should also pin 2 decimals for 0.25, 1 for 2.5 and 3 for 1/3, as well as the 0.3 minimum with a near comparison instead of an exact one. The existing expectations for niceStep(10, 8) and decimalsFor(0.02), both 2, cover the round side and should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Gives the charts shared fonts, axis ranges and colours. niceAxis uses niceStep to pick a round
- * label step and widens the range to whole steps, and decimalsFor counts the decimals that step
- * needs. Colours travel as one ChartColours set: chartColoursOf reads a chart's current set,
+ * Gives the charts shared fonts, axis ranges and colours. niceAxis picks a round label step from
+ * niceStep and the caller's minimum, and widens the range to whole steps. decimalsFor counts the
+ * decimals that a step needs, whether or not the step is round.
+ * Colours travel as one ChartColours set: chartColoursOf reads a chart's current set,
  * darkChartColours supplies the dark one, and applyChartColours writes either back.
  */
 #include "ChartStyle.h"
@@ -18,6 +19,33 @@
 
 namespace vexa::measurements {
 
+namespace {
+
+// Room for floating-point error when a value is compared with a round one.
+constexpr double kSlack = 1e-9;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that reaches least, which must be above 0.
+double roundStepUp(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * power >= least * (1 - kSlack))
+            return m * power;
+    }
+    return 10 * power;
+}
+
+// VALUE counted in steps. A count within kSlack of a whole number becomes that number, so 0.3 is
+// exactly 3 steps of 0.1; adding 0.0 turns -0 into 0.
+double stepsTo(double value, double step)
+{
+    const double count = value / step;
+    const double whole = std::round(count) + 0.0;
+    return std::abs(count - whole) <= kSlack ? whole : count;
+}
+
+} // namespace
+
 QFont chartFont(int pixelHeight, bool bold)
 {
     QFont f(QStringLiteral("Tahoma"));
@@ -31,15 +59,8 @@
     // A zero, negative or NaN span, or fewer than one interval, falls back to a step of 1.
     if (!(span > 0) || maxIntervals < 1)
         return 1;
-    const double raw = span / maxIntervals;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    // Takes the smallest of 1, 2, 5 or 10 times the power of ten that reaches the raw step; for
-    // example, a span of 37 over 8 intervals gives raw 4.625, power 1 and step 5.
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * power >= raw * (1 - 1e-9))
-            return m * power;
-    }
-    return 10 * power;
+    // For example, a span of 37 over 8 intervals gives 4.625, which rounds up to a step of 5.
+    return roundStepUp(span / maxIntervals);
 }
 
 AxisSteps niceAxis(double lo, double hi, int maxIntervals, double minStep)
@@ -50,9 +71,10 @@
     // Equal ends still get a range: 0 to 0 with minStep 1 takes step 1, and the check below then
     // makes max 1.
     const double span = hi - lo > 0 ? hi - lo : 1;
-    s.step = std::max(niceStep(span, maxIntervals), minStep);
-    s.min = std::floor(lo / s.step) * s.step;
-    s.max = std::ceil(hi / s.step) * s.step;
+    // Rounds after the comparison, so that a minStep of 3 gives a step of 5 and not 3.
+    s.step = roundStepUp(std::max(niceStep(span, maxIntervals), minStep));
+    s.min = std::floor(stepsTo(lo, s.step)) * s.step;
+    s.max = std::ceil(stepsTo(hi, s.step)) * s.step;
     if (s.max <= s.min)
         s.max = s.min + s.step;
     return s;
@@ -60,11 +82,19 @@
 
 int decimalsFor(double step)
 {
-    if (!(step > 0) || step >= 1)
+    if (!(step > 0) || !std::isfinite(step))
         return 0;
-    // The 1e-9 stops an exact power of ten from rounding up, so 0.1 gives 1 decimal and 0.05 gives
-    // 2.
-    return int(std::ceil(-std::log10(step) - 1e-9));
+    // Starts at the step's first digit. The slack stops an exact power of ten from rounding up, so
+    // 0.1 starts at 1 decimal and 0.05 at 2.
+    int decimals = step < 1 ? int(std::ceil(-std::log10(step) - kSlack)) : 0;
+    // Allows two more decimals for further digits, so 0.25 gives 2 and 2.5 gives 1. A step that
+    // never ends, such as 1/3, stops there.
+    for (const int most = decimals + 2; decimals < most; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= kSlack * scaled)
+            break;
+    }
+    return decimals;
 }
 
 ChartColours chartColoursOf(const QChart* chart)
